The definition editor tests don't check what happens when someone closes the price-group list without choosing, and the address book's price level isn't tested at all. Please cover both: cancelling either list should keep the code already set, and a price level should be settable, clearable and saved with its definition. Otherwise a stray cancel could silently wipe a customer's pricing choice.

The price-list test queues one Done answer with ID 4 and code "VO", calls choosePriceGroup and expects priceGroup to be "VO". It then goes straight to confirm. This proves that the code is taken rather than the ID, but it says nothing about a list that is closed without a choice. On the address-book side, the checks end with the stored refField being "ICO". The editor also offers choosePriceLevel and clearPriceLevel for that kind, and a definition keeps the level as text in addressBook.priceLevel, so a whole choice goes through without a check.

The cancelled case deserves a check because of the shape of the answer. A NavigationResult always has a code member, and it is empty when the list was cancelled. An editor that copied the code without looking at the status would replace "VO" with an empty string, and the present test would still pass, since its only answer is Done. With a second answer of Cancelled and no IDs, the expected value after the second choosePriceGroup is still "VO", while such an editor would give an empty string. I put this before confirm, so the existing expectation that definitionCount is 1 now also follows a cancelled pick.

For the price level I prefer a separate test to a longer reference test, because the level has nothing to do with deriving refField. A new address-book definition starts without a level, so the recorded request should be plain "pickPriceLevel". The answer with ID 7 and code "VIP" should leave priceLevel at "VIP", a cancelled pick should keep "VIP", and clearPriceLevel should empty it. A second pick with ID 8 and "MO" then shows that a cleared level can be chosen again, and "MO" is what must survive the save.

I read the saved definition back through ImportDefinitionStore instead of searching the settings text. The address-book test already checks its reference that way, and I don't have to rely on the name of the key that holds the level. The definition text writes every key of its kind, so I leave setPriceLevel at its default of false; the level should be stored regardless. I also leave compare off, so no reference row has to be mapped just to reach Saved. That the address-book checks then ask for nothing beyond a name is my inference, though a likely one.

No fixture support is needed: the scripted navigator already takes any status, and it fails a test that leaves a scripted answer unused. Each cancelled answer therefore also proves that the list was really opened, and I don't need an extra check for that. The cancelled answers are written with an explicit empty ID list, which keeps the aggregate initialisation in line with the Done answers.

@@ -195,6 +195,10 @@
     test.navigator.answerWindow({core::NavigationStatus::Done, {4}, false, QStringLiteral("VO")});
     editor.choosePriceGroup();
     EXPECT_EQ(editor.definition().priceList.priceGroup, QStringLiteral("VO"));
+    // A list closed without a choice brings an empty code, which must not replace "VO".
+    test.navigator.answerWindow({core::NavigationStatus::Cancelled, {}});
+    editor.choosePriceGroup();
+    EXPECT_EQ(editor.definition().priceList.priceGroup, QStringLiteral("VO"));
     ASSERT_EQ(editor.confirm(), DefinitionEditor::Outcome::Saved);
     EXPECT_EQ(definitionCount(), 1);
     const QString stored =
@@ -287,6 +291,31 @@
     QString error;
     EXPECT_EQ(import::ImportDefinitionStore(db()).read(editor.savedId(), error)->refField,
               QStringLiteral("ICO"));
+}
+
+TEST_F(DefinitionEditorTest, ThePriceLevelIsKeptByItsCodeAndSurvivesACancelledPick) {
+    DefinitionEditor editor(test.context);
+    ASSERT_TRUE(editor.start(EditMode::New, DefinitionKind::AddressBook));
+    editor.definition().name = QStringLiteral("Odběratelé");
+    // As with the price group, the definition takes the code of the answer, not the ID.
+    test.navigator.answerWindow({core::NavigationStatus::Done, {7}, false, QStringLiteral("VIP")});
+    editor.choosePriceLevel();
+    // No level was set before, so the list is asked for without one to start on.
+    EXPECT_EQ(test.navigator.requests().last(), QStringLiteral("pickPriceLevel"));
+    EXPECT_EQ(editor.definition().addressBook.priceLevel, QStringLiteral("VIP"));
+    test.navigator.answerWindow({core::NavigationStatus::Cancelled, {}});
+    editor.choosePriceLevel();
+    EXPECT_EQ(editor.definition().addressBook.priceLevel, QStringLiteral("VIP"));
+    editor.clearPriceLevel();
+    EXPECT_TRUE(editor.definition().addressBook.priceLevel.isEmpty());
+    // A cleared level can be chosen again, and the last choice is the one saved.
+    test.navigator.answerWindow({core::NavigationStatus::Done, {8}, false, QStringLiteral("MO")});
+    editor.choosePriceLevel();
+    ASSERT_EQ(editor.confirm(), DefinitionEditor::Outcome::Saved);
+    QString error;
+    const auto stored = import::ImportDefinitionStore(db()).read(editor.savedId(), error);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->addressBook.priceLevel, QStringLiteral("MO"));
 }
 
 // Deletes the sheet row directly, leaving the stored definition pointing at IDs that no longer
